When a display stand-in cannot get its socket, the cause is lost. Any failed bind or listen counts as "address taken", so a missing directory reads like an occupied path, and a broken loopback ends up reported as no free port. A failed socket call gives no reason either. Failures other than a taken address should stop at once, naming the address and the system's reason, and a taken Wayland path should be reported the same way. An empty Wayland path, or one containing a null byte, should be refused. Taken display numbers must still be skipped, and errors must remain `std::runtime_error`s.

`boundSocket` promises -1 when the address is taken, but it returns -1 whenever `bind` or `listen` fails, whatever the cause. It never looks at `errno`. So a full number, a missing directory, a denied permission and an unavailable address all look the same to the code that called it.

That matters because the callers act on the -1. `overTcp` takes it as a reason to move on, and ends with "no display port free". If 127.0.0.1 cannot be bound at all, the numbers from `FirstNumber` 5000 to `LastNumber` 5999 are probably all tried before that message appears, and the message is wrong: the ports are not occupied, the address is unusable. `local` searches for a free number too, so it has the same problem with the abstract sockets.

For `wayland` the effect is simpler but just as unhelpful. Take the path /run/none/wayland-0 where the directory /run/none does not exist. Today `bind` fails with `ENOENT`, `boundSocket` returns -1, and the exception says "the Wayland socket cannot be made". If the directory exists and a file already sits at the path, `bind` fails with `EADDRINUSE` and the text is identical. The two cases need different remedies in the test, and the message helps with neither.

The natural place to separate them is `boundSocket`, because `errno` is only reliable right after the failing call. I keep -1 for `EADDRINUSE`, which is what the comment already promises, and throw for everything else. `listen` has to follow the same rule, since a TCP `listen` can also report `EADDRINUSE` when another socket holds the port; that case should still lead to the next number. `::close` may change `errno`, so the value has to be saved before the socket is closed.

I considered having each caller inspect `errno` after a -1, but then three functions would repeat the same test, and the `::close` inside `boundSocket` could already have overwritten the value. I also considered leaving the search alone and only adding the last error to the final message. That would still work through the whole range for a fault that has nothing to do with the number, so throwing at the first such failure is better.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it appends the system's description to the text. To name the address, `boundSocket` needs a readable form of it next to the `sockaddr`. `unixSocket` already holds the socket name as a `QByteArray`, and `overTcp` can pass the display name it would return anyway. With the new lines, the missing directory gives a message that begins "cannot bind /run/none/wayland-0" and ends with the system's text for `ENOENT`. A failed `::socket` keeps its "no socket" opening and gains the address and the reason.

The taken Wayland path still comes back to `wayland` as -1, and there is no next path to try. There I throw with `EADDRINUSE` explicitly, since that is now the only meaning of -1. The message keeps its present wording, followed by the path and the reason.

The path itself has a quieter problem. With an empty `QString`, the address length that `unixSocket` computes covers only the family field, and Linux answers such a `bind` by choosing an abstract address of its own. So `wayland` succeeds today and returns a stand-in whose name is empty and whose socket is somewhere the test cannot know. A null byte is similar: at the start it makes the address abstract, and later on it ends the path early, so "/tmp/a", a null byte and "b" binds /tmp/a while the stand-in is named by the longer string. Both inputs should be refused before any socket is made.

That check belongs in `wayland` and not in `unixSocket`, because the latter also serves abstract names, for which neither rule is the kernel's. It should test the encoded bytes, which are what the kernel receives, so I encode the path once and use the result for the check, the bind and the message.

One behaviour that becomes stricter is the search: a number refused for some reason other than being taken, such as a local policy on a single port, now ends it instead of being passed over. I accept that, because such a refusal deserves to be seen. Tests should pin down that a second `wayland` on the same path throws with the path in its text, that a missing directory throws a different reason, that an empty path throws, and that two stand-ins held at once by `overTcp` still get different names. The run command's tests use a path ending in /wayland-0 under a runtime directory, which passes the new check.

@@ -4,13 +4,16 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,18 +26,39 @@
 constexpr int FirstNumber = 5000;
 constexpr int LastNumber = 5999;
 
+// What went wrong at the address, with the reason that the system gives.
+std::system_error failure(int error, const char* what, const QByteArray& addressName)
+{
+    return std::system_error(
+        error, std::generic_category(), std::string(what) + ' ' + addressName.toStdString());
+}
+
 // A socket bound to the address, listening when it answers; -1 when the
-// address is taken.
-int boundSocket(int family, const sockaddr* address, socklen_t size, DisplayStandIn::Answers answers)
+// address is taken. Any other failure is thrown: it says nothing about
+// whether the address is free, so trying the next one would only hide it.
+// The address name is the address as a message shows it.
+int boundSocket(int family, const sockaddr* address, socklen_t size, const QByteArray& addressName,
+    DisplayStandIn::Answers answers)
 {
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        throw std::runtime_error("no socket");
-    if (::bind(socket, address, size) == 0
-        && (answers == DisplayStandIn::Answers::No || ::listen(socket, SOMAXCONN) == 0))
+        throw failure(errno, "no socket for", addressName);
+
+    const char* what = "cannot bind";
+    int result = ::bind(socket, address, size);
+    if (result == 0 && answers == DisplayStandIn::Answers::Yes) {
+        what = "cannot listen at";
+        result = ::listen(socket, SOMAXCONN);
+    }
+    if (result == 0)
         return socket;
+
+    // Kept from before the close, which may set errno itself.
+    const int error = errno;
     ::close(socket);
-    return -1;
+    if (error == EADDRINUSE)
+        return -1;
+    throw failure(error, what, addressName);
 }
 
 // An address in the abstract namespace, or of a socket file.
@@ -47,7 +71,7 @@
         throw std::runtime_error("socket name too long");
     std::memcpy(address.sun_path + offset, name.constData(), static_cast<std::size_t>(name.size()));
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
-    return boundSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, answers);
+    return boundSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, name, answers);
 }
 
 } // namespace
@@ -72,19 +96,26 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int socket
-            = boundSocket(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, answers);
+        const QString name = QStringLiteral("127.0.0.1:%1").arg(number);
+        const int socket = boundSocket(AF_INET, reinterpret_cast<const sockaddr*>(&address),
+            sizeof address, name.toLatin1(), answers);
         if (socket >= 0)
-            return { socket, QStringLiteral("127.0.0.1:%1").arg(number) };
+            return { socket, name };
     }
     throw std::runtime_error("no display port free");
 }
 
 DisplayStandIn DisplayStandIn::wayland(const QString& path, Answers answers)
 {
-    const int socket = unixSocket(QFile::encodeName(path), false, answers);
+    const QByteArray name = QFile::encodeName(path);
+    // To the kernel, a path that is empty or starts with a null byte is no
+    // path but an abstract address, and a later null byte ends the path: the
+    // socket would not be where the display's name says.
+    if (name.isEmpty() || name.contains('\0'))
+        throw std::runtime_error("the Wayland socket's path is empty or has a null byte");
+    const int socket = unixSocket(name, false, answers);
     if (socket < 0)
-        throw std::runtime_error("the Wayland socket cannot be made");
+        throw failure(EADDRINUSE, "the Wayland socket cannot be made at", name);
     return { socket, path };
 }
 
